The view bench prints a table of frame times, but a row only means something beside the same row from an earlier build, and today that comparison is done by eye. Let a person pass `--against FILE` before the document, where FILE holds the saved table of one or more earlier runs. Each row of times should then also show the earlier median and how many times as long it takes now, under a heading. Earlier rows that this run does not measure should still appear. A file without usable rows must stop the bench before it measures. Without the option, the output stays as it is.

The bench exists so that somebody can change the drawing code and see whether the window has become slower. What it prints for each measurement is one line with a name, the median, the 95th percentile and the longest time. These numbers depend on the machine, so a median of 5.00 ms says little by itself. It becomes useful beside the median that the same machine gave before the change, and the program has no means of taking that in: `main` knows `--open` and otherwise treats its first argument as the document.

So the comparison is left to the reader, who holds two tables side by side and divides in their head. The file already does better in one place. `scrollInTheWindow` keeps the medians that `Bench::print` returns and prints `unmodified / modified` as a row of its own. That is a comparison inside one run, though. I want the same convenience between runs.

The simplest source for the earlier numbers is the table that the program already prints. A person redirects the output into a file, rebuilds, and passes that file with `--against`. A separate storage format would need a second writer and would make tables that people have already saved useless. The rows are regular enough to read back: splitting at the bar gives an empty piece, the name, three numbers and another empty piece, which makes at least six pieces.

Not every line with bars is a row of times. The line "the one against the other, times" carries a ratio in its first number cell and leaves the other two cells empty. If the reader took that ratio for a median in milliseconds, it would be wrong and would later turn up as a row that was not measured. I therefore require all three cells after the name to parse as numbers. The same rule passes over the heading, its separator line and any other output that ended up in the file.

One earlier run may have been disturbed by whatever else the machine was doing. I let the file contain several runs, one after the other, collect the medians under each name, sort them and take the middle one. The index is `size() / 2`, the rule that `Bench::print` uses for its own median, so with two runs the larger value counts. Appending with the shell is then enough to get a steadier reference, and no further option is needed.

The next question is where this state lives. `Bench::print` is static, and `scrollInTheWindow` calls it without a `Bench` object in front of it. I could hand a table object to each `Bench` and to `scrollInTheWindow`, but then both constructors and `--open`, which has no use for a comparison, would have to deal with it. The process writes one table to one standard output, so a single `earlierRuns` object in the anonymous namespace matches what is there. `main` fills it before anything is measured.

Take an earlier file with the line "| scroll in the window, unmodified | 4.00 | 6.10 | 9.00 |", and suppose that this run measures a median of 5.00, a 95th percentile of 6.50 and a longest time of 9.20. The present code prints "| scroll in the window, unmodified | 5.00 | 6.50 | 9.20 |" and can say nothing of the 4.00. With the option, the line goes on with "4.00 | 1.25 |". If the file holds three runs with medians 4.00, 7.90 and 4.10, the middle one is 4.10 and the factor becomes 1.22.

I divide the present median by the earlier one, so a value above 1 means slower. Since that direction can't be guessed from a bare number, a comparing run begins with a heading whose last column is called "times as long". I print the heading in that case alone, because the plain output may well be pasted somewhere under a heading that a person wrote, and it should remain exactly what it is.

Small times need care. The table has two decimals, so a median below 0.005 ms is stored as 0.00, and dividing by it would give infinity or not a number. In that case I show the earlier 0.00 and leave the factor empty. For medians of a few hundredths of a millisecond the factor is necessarily coarse, because the earlier value was rounded. I accept that rather than change the precision of the rows.

Names are the only link between the runs. A row that is new has no earlier counterpart and gets two empty cells, which keeps the table rectangular. The opposite case is easier to miss: several names contain `manyElements`, so changing that constant renames those rows, and their old values would silently drop out of the comparison. For this reason the object remembers which names were printed. At the end it lists the remaining earlier rows with this run's cells empty and the earlier median filled in.

Those remaining rows and the ratio row fail the three-number rule, so the output of a comparing run can itself serve as a later `--against` file. Its measured rows merely have two more cells at the end, which the reader ignores. The file is also read completely before the first line is printed, so appending this run's output to the very file it is compared with works, too.

A wrong path or a file without a single row of times should not cost a whole run before anybody notices. `read` answers false in both cases, and `main` calls `qFatal` with the path, which is how this program already treats a document that it can't open. Redirecting the output over the same file empties it before the program starts, and that ends in the same message.

The argument handling needs little else. I take the list without the program's name, so `--open` now looks at positions 0 and 1 where it looked at 1 and 2, with the same result. After `--against` and its file have been taken off, the first remaining argument is the document, and "samples/world.kdx" is still the default. The table does not say which document it was made from, so comparing like with like remains the user's duty, and I say so in the comment at the top.

Checks should pin down a few things. Without the option, each line has to keep its present form, which follows from `cells` and `emptyCells` returning an empty string and `printHeading` and `printUnmeasured` printing nothing. With it, a matching row has to show the middle earlier median and the factor, an unknown row two empty cells, and an earlier 0.00 no factor. An earlier name that was not measured has to appear once at the end, and the saved ratio row must never appear among those.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QUndoStack>
@@ -20,6 +24,12 @@
 
 // What a person waits for at the window: the time of each frame while something moves on the page, and of a command on
 // many elements. Prints rows of a table.
+//
+// Arguments:
+//   [DOCUMENT]                  prints the table
+//   --against FILE [DOCUMENT]   the same, and compares each row with those in FILE: what one or more earlier runs have
+//                               printed, of the same document and on the same machine
+//   --open DOCUMENT             prints how long the document takes to open
 
 namespace {
 
@@ -30,6 +40,77 @@
 constexpr double millisecond = 1e6;
 
 using SysCarto::ReadDepth;
+
+/// The medians that earlier runs have printed, to hold this one against. The file may have the output of several runs,
+/// one after the other: for each row the middle one of its medians counts, since the machine may have been busy with
+/// something else during one of them.
+class EarlierRuns {
+public:
+  /// Answers false where the file can't be read, or has no row of times.
+  bool read(QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) take(line);
+    for (auto& medians : medians_) std::sort(medians.begin(), medians.end());
+    return areGiven();
+  }
+
+  bool areGiven() const { return !medians_.isEmpty(); }
+
+  /// Says what the columns are. Like all else here, it prints nothing where there is nothing to compare with.
+  void printHeading() const {
+    if (!areGiven()) return;
+    QTextStream(stdout) << QStringLiteral("| ms | median | 95 % | longest | earlier median | times as long |\n")
+                        << QStringLiteral("|---|---|---|---|---|---|\n");
+  }
+
+  /// What a row of times ends with: the earlier median, and how many times as long it takes now. More than 1 is slower.
+  QString cells(QString const& name, double median) {
+    printed_.insert(name);
+    auto const row = medians_.constFind(name);
+    if (row == medians_.constEnd()) return emptyCells();
+    double const earlier = middle(row.value());
+    // A time that was rounded to nothing can't be divided by.
+    QString const factor = earlier > 0 ? QString::number(median / earlier, 'f', 2) : QString();
+    return QStringLiteral(" %1 | %2 |").arg(QString::number(earlier, 'f', 2), factor);
+  }
+
+  /// What a row ends with that has nothing to be compared with.
+  QString emptyCells() const { return areGiven() ? QStringLiteral(" | |") : QString(); }
+
+  /// The earlier rows that this run has not printed, so that one whose name has changed does not vanish unseen.
+  void printUnmeasured() const {
+    for (auto row = medians_.constBegin(); row != medians_.constEnd(); ++row) {
+      if (printed_.contains(row.key())) continue;
+      QTextStream(stdout) << QStringLiteral("| %1 | | | | %2 | |\n")
+                                 .arg(row.key(), QString::number(middle(row.value()), 'f', 2));
+    }
+  }
+
+private:
+  /// A row of times has a name and three numbers; what follows these is from a comparison. Other lines are passed over:
+  /// headings, and rows that say something else.
+  void take(QString const& line) {
+    QStringList const parts = line.split(QLatin1Char('|'));
+    if (parts.size() < 6) return;
+    double times[3];
+    for (int i = 0; i < 3; ++i) {
+      bool isNumber = false;
+      times[i] = parts[i + 2].trimmed().toDouble(&isNumber);
+      if (!isNumber) return;
+    }
+    medians_[parts[1].trimmed()] << times[0];
+  }
+
+  static double middle(QVector<double> const& sorted) { return sorted[sorted.size() / 2]; }
+
+  QMap<QString, QVector<double>> medians_;  // by the names of the rows, sorted once they are read
+  QSet<QString> printed_;                   // the names of this run's rows
+};
+
+EarlierRuns earlierRuns;  // one for the process, as is the table that it prints
 
 class Bench {
 public:
@@ -157,12 +238,14 @@
   /// Answers the median.
   static double print(QString const& name, QVector<double> times) {
     std::sort(times.begin(), times.end());
-    QTextStream(stdout) << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+    double const median = times[times.size() / 2];
+    QTextStream(stdout) << QStringLiteral("| %1 | %2 | %3 | %4 |%5\n")
                                .arg(name)
-                               .arg(times[times.size() / 2], 0, 'f', 2)
+                               .arg(median, 0, 'f', 2)
                                .arg(times[times.size() * 95 / 100], 0, 'f', 2)
-                               .arg(times.last(), 0, 'f', 2);
-    return times[times.size() / 2];
+                               .arg(times.last(), 0, 'f', 2)
+                               .arg(earlierRuns.cells(name, median));
+    return median;
   }
 
   LayoutView& view() { return bench_.views().layoutView(); }
@@ -205,8 +288,9 @@
   }
   double const unmodified = Bench::print(QStringLiteral("scroll in the window, unmodified"), times[0]);
   double const modified = Bench::print(QStringLiteral("scroll in the window, modified"), times[1]);
-  QTextStream(stdout)
-      << QStringLiteral("| the one against the other, times | %1 | | |\n").arg(unmodified / modified, 0, 'f', 2);
+  QTextStream(stdout) << QStringLiteral("| the one against the other, times | %1 | | |%2\n")
+                             .arg(unmodified / modified, 0, 'f', 2)
+                             .arg(earlierRuns.emptyCells());
   SysCarto::MapDocumentHost::history(window.bench().session().document())
       ->setClean();  // closing the window asks nothing
 }
@@ -217,12 +301,19 @@
   prepareEnvironment();
   QApplication application(argc, argv);
   prepareApplication();
-  if (application.arguments().value(1) == QLatin1String("--open")) {
-    Bench::printOpening(application.arguments().value(2));
+  QStringList arguments = application.arguments().mid(1);
+  if (arguments.value(0) == QLatin1String("--open")) {
+    Bench::printOpening(arguments.value(1));
     return 0;
   }
-  QString const document = application.arguments().value(1, QStringLiteral("samples/world.kdx"));
-
+  if (arguments.value(0) == QLatin1String("--against")) {
+    QString const file = arguments.value(1);
+    if (!earlierRuns.read(file)) qFatal("no rows of an earlier run can be read from \"%s\"", qPrintable(file));
+    arguments = arguments.mid(2);
+  }
+  QString const document = arguments.value(0, QStringLiteral("samples/world.kdx"));
+
+  earlierRuns.printHeading();
   scrollInTheWindow(document);
   Bench page(document);
   page.addElements(200 - page.container().GetElements().size());
@@ -244,5 +335,6 @@
   auto const align = [&](int i) { many.click(i % 2 ? "Plotvane_LeftAlignment" : "Plotvane_TopAlignment"); };
   many.row(QStringLiteral("align %1 elements").arg(manyElements), align, 20, false);
   many.row(QStringLiteral("align %1 elements, and paint").arg(manyElements), align, 20);
+  earlierRuns.printUnmeasured();
   return 0;
 }
